The viewer benchmark only ever measures a log of 100000 lines. That one size does not show whether loading, "alles" or a click on "Datum" keeps its ratio to the plain work when the log is much shorter or longer. Let the person running it choose the row counts with `--rows=1000,1000000`, and measure every count given. Benchmark names should carry their row count, and the ratio lines should be printed for each count. Without the option it still measures 100000 rows. An unusable count should stop the run with a clear message before anything is measured.

The benchmark compares each viewer operation with the plain work underneath it, and it does so at exactly one size. `kLines` is a `constexpr int` of 100000, and `main` builds its logs with `TLogs logs({kLines})`. Anyone who wants another size has to change the constant and rebuild. The three ratio lines also spell out "100000 lines" or "100000 rows" as literal text, so they would then be wrong unless they were changed too.

One size is a real limit here, because the ratios are the point of this program. A load that is twice the cost of reading and cutting at 100000 lines may be a constant factor, or it may be something that grows faster than the log. The same doubt applies to the sort and to the summary after "alles". Only the same ratio at two or more sizes separates these cases, so several counts in one run are more useful than a single adjustable count.

The option is `--rows=` followed by counts joined by commas. `benchmark::Initialize` takes its own flags out of `argc` and `argv` first, so `asked_rows` looks only at what remains. Today nothing looks at those remaining arguments. `--rows=1000,1000000` is therefore silently ignored under the present lines, and the run measures 100000 rows as if nothing had been asked.

With the new lines the same argument gives two pieces. The first starts at position 7, directly after the option's name, and ends at the comma at position 11, so it is "1000". The second starts at position 12, where `find` sees no further comma, and `std::min` ends the piece at the argument's length of 19, so it is "1000000". The sizes are then 1000 and 1000000, and 100000 is not measured because the default applies only when no count was given.

Google Benchmark has its own way to parametrise a run, `Arg` with `state.range(0)`, and I considered it. The trouble is `TRecordingReporter`, which keeps its times under `run_name.function_name`. As far as I know the library keeps arguments apart from the function name, so two sizes of `load` would share one key and the later time would replace the earlier one. Putting the count into the registered name avoids that. The shared helper `name(what, lines)` already builds exactly such names, so I use it both for registering and for looking up the times.

This has one effect that someone running the program notices: the default run now lists `load/100000/real_time` where it listed `load/real_time`, and likewise for the other five benchmarks. I accept that for the default size as well, instead of making it a special case with bare names. A result then always states its size, and a filter that merely contains `load` should still find it. A filter that anchors the end of the old name needs adjusting.

The wording of the ratio lines stays as it is for the default. `ratio` now receives the description and the unit separately and prints the count between them, so 100000 still gives "ratio load / read and cut, 100000 lines:" followed by the value. The unit is a parameter because the load ratio speaks of lines while the other two speak of rows.

Inside the benchmarks the constant serves two purposes. `load` and `alles` use it to check that every line was loaded and every row was marked, and `read_and_cut` uses it to reserve its storage. All three must follow the size being measured. If the checks still compared against 100000, a run at 1000 rows would be reported as an error although nothing was wrong, and an unchanged reservation would allocate room for 100000 records to read 1000.

For that reason the row count travels as a parameter next to the path. A mutable variable at file scope would need fewer changed signatures, but all benchmarks are registered before any of them runs, so such a variable would hold only the last count by the time the first one starts. The function table needs one common signature, so `one_pass`, `column_sort` and `stable_sort` take the count as well. They leave it unnamed because they have no use for it.

Bad input deserves some care, because a measurement at the wrong size is worse than none. `row_count` accepts only digits, and only values from 1 to `kMostRows`, which is 10000000. Zero rows would leave nothing to compare. The upper limit guards against a slip of the finger: the generated log is built whole in memory at roughly 56 bytes a line, so ten million lines already come to about half a gigabyte before the list holds anything.

The digits are checked before `std::strtol` is called, so a sign, a blank or a trailing letter never reaches it. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is refused without looking at `errno`. An empty piece is refused as well, which covers both `--rows=` and a trailing comma as in `--rows=1000,`. I prefer this to `std::stoi`, which accepts "10x" as 10 and whose exception text would tell the user little.

For `--rows=0` the present lines run at 100000 as usual. With the new lines `row_count` raises `std::invalid_argument`, and `main` prints `--rows takes counts from 1 to 10000000, not "0"` to stderr and returns 1. This happens before `TLogs` is constructed, so no log is generated for a run that is not going to take place. Remaining arguments other than `--rows=` are ignored just as they are now, and since the count stands in every name, a mistyped option shows itself in the output.

A count given twice is measured once. Without that rule `--rows=1000,1000` would register every benchmark twice under the same name, and the ratio lines would be printed twice from the same recorded times. `asked_rows` keeps the order in which the counts were given, so the output follows the command line. Several `--rows=` arguments simply add up.

This is a benchmark program, so what matters is checked by running it. A run without options should list six benchmarks with the count 100000 in their names and print three ratio lines with their present wording. A run with `--rows=1000,100000` should list twelve benchmarks and six ratio lines, with no error from the two row checks. `--rows=0`, `--rows=` and `--rows=10x` should each stop with the message and exit code 1. Combining `--rows` with a filter that selects only one side of a ratio should print no line for that ratio, because the lookup still requires both times.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log viewer at a hundred thousand rows: loading the log into the list (caption sort
-// included) against reading and cutting the same lines; "alles" with its summary against one
-// pass over every row's Dauer; a click on "Datum" against a plain stable sort of the rows by the
-// same keys.
+// The log viewer at a hundred thousand rows, or at each of the counts given on the command line
+// as --rows=1000,1000000: loading the log into the list (caption sort included) against reading
+// and cutting the same lines; "alles" with its summary against one pass over every row's Dauer;
+// a click on "Datum" against a plain stable sort of the rows by the same keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +29,48 @@
 namespace tvl {
 namespace {
 
-constexpr int kLines = 100000;
+// The rows measured without --rows, and the most that --rows takes.
+constexpr int kDefaultRows = 100000;
+constexpr int kMostRows = 10000000;
+
+// One count of --rows. Raises std::invalid_argument for anything but a number in range.
+int row_count(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long rows = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (rows < 1 || rows > kMostRows) {
+        throw std::invalid_argument("--rows takes counts from 1 to " + std::to_string(kMostRows) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<int>(rows);
+}
+
+// The counts of every --rows=N,N,... among the arguments, in the order given and each once;
+// kDefaultRows where there is none.
+std::vector<int> asked_rows(int argc, char** argv) {
+    const std::string option = "--rows=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        size_t from = option.size();
+        while (from <= argument.size()) {
+            const size_t end = std::min(argument.find(',', from), argument.size());
+            const int rows = row_count(argument.substr(from, end - from));
+            if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) {
+                sizes.push_back(rows);
+            }
+            from = end + 1;
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultRows);
+    }
+    return sizes;
+}
 
 class TNoPanels final : public TLogViewPanels {
 public:
@@ -57,7 +98,7 @@
     TLogViewLogic logic;
 };
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, const std::string& path, int rows) {
     TViewer viewer(path);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,18 +106,18 @@
         state.ResumeTiming();
         viewer.logic.load_log();
     }
-    if (viewer.list.count() != kLines) {
+    if (viewer.list.count() != rows) {
         state.SkipWithError("not every line was loaded");
     }
 }
 
-void read_and_cut(benchmark::State& state, const std::string& path) {
+void read_and_cut(benchmark::State& state, const std::string& path, int rows) {
     std::vector<std::array<std::string, 6>> records;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh storage every round, as the list has after it was cleared.
         records = {};
-        records.reserve(kLines);
+        records.reserve(static_cast<size_t>(rows));
         state.ResumeTiming();
         TTextFile file;
         file.reset(path);
@@ -94,7 +135,7 @@
     }
 }
 
-void alles(benchmark::State& state, const std::string& path) {
+void alles(benchmark::State& state, const std::string& path, int rows) {
     TViewer viewer(path);
     viewer.logic.load_log();
     for (auto _ : state) {
@@ -103,12 +144,12 @@
         state.ResumeTiming();
         viewer.logic.btnGesamtClick();
     }
-    if (viewer.list.marked_count() != kLines) {
+    if (viewer.list.marked_count() != rows) {
         state.SkipWithError("not every row was marked");
     }
 }
 
-void one_pass(benchmark::State& state, const std::string& path) {
+void one_pass(benchmark::State& state, const std::string& path, int) {
     TViewer viewer(path);
     viewer.logic.load_log();
     for (auto _ : state) {
@@ -122,7 +163,7 @@
 
 // Each click on "Datum" starts from the rows in weekday order, and two clicks a round keep the
 // direction the same.
-void column_sort(benchmark::State& state, const std::string& path) {
+void column_sort(benchmark::State& state, const std::string& path, int) {
     TViewer viewer(path);
     viewer.logic.load_log();
     for (auto _ : state) {
@@ -135,7 +176,7 @@
 
 // The list's own rows in weekday order, each with its date value where the row's data points,
 // sorted by a plain std::stable_sort: what the click does, without reading the dates.
-void stable_sort(benchmark::State& state, const std::string& path) {
+void stable_sort(benchmark::State& state, const std::string& path, int) {
     TViewer viewer(path);
     viewer.logic.load_log();
     viewer.list.click_column(0);
@@ -169,32 +210,47 @@
 int main(int argc, char** argv) {
     using namespace tvl;
     benchmark::Initialize(&argc, argv);
-    const TLogs logs({kLines});
-    const std::string& path = logs[kLines].path;
-    for (const auto& [name, run] :
-         std::vector<std::pair<const char*, void (*)(benchmark::State&, const std::string&)>>{
-             {"read_and_cut", read_and_cut},
-             {"load", load},
-             {"one_pass", one_pass},
-             {"alles", alles},
-             {"stable_sort", stable_sort},
-             {"column_sort", column_sort}}) {
-        benchmark::RegisterBenchmark(name, run, path)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // What Initialize left of the arguments; a bad count ends the run before a log is written.
+    std::vector<int> sizes;
+    try {
+        sizes = asked_rows(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    const TLogs logs(sizes);
+    using TRun = void (*)(benchmark::State&, const std::string&, int);
+    const std::vector<std::pair<const char*, TRun>> runs{{"read_and_cut", read_and_cut},
+                                                         {"load", load},
+                                                         {"one_pass", one_pass},
+                                                         {"alles", alles},
+                                                         {"stable_sort", stable_sort},
+                                                         {"column_sort", column_sort}};
+    for (const int rows : sizes) {
+        for (const auto& [what, run] : runs) {
+            // The count is part of the name: the reporter keeps one time per name.
+            benchmark::RegisterBenchmark(name(what, rows).c_str(), run, logs[rows].path, rows)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char* what, const char* a, const char* b) {
-        const auto x = reporter.seconds.find(a);
-        const auto y = reporter.seconds.find(b);
+    const auto ratio = [&](const char* what, int rows, const char* unit, const char* a,
+                           const char* b) {
+        const auto x = reporter.seconds.find(name(a, rows));
+        const auto y = reporter.seconds.find(name(b, rows));
         if (x != reporter.seconds.end() && y != reporter.seconds.end() && y->second > 0) {
-            std::printf("ratio %s: %.2f\n", what, x->second / y->second);
+            std::printf("ratio %s, %d %s: %.2f\n", what, rows, unit, x->second / y->second);
         }
     };
     std::printf("\n");
-    ratio("load / read and cut, 100000 lines", "load", "read_and_cut");
-    ratio("alles / one pass, 100000 rows", "alles", "one_pass");
-    ratio("column sort / std::stable_sort, 100000 rows", "column_sort", "stable_sort");
+    for (const int rows : sizes) {
+        ratio("load / read and cut", rows, "lines", "load", "read_and_cut");
+        ratio("alles / one pass", rows, "rows", "alles", "one_pass");
+        ratio("column sort / std::stable_sort", rows, "rows", "column_sort", "stable_sort");
+    }
     return 0;
 }
